Stepping forwards or backwards from a start character that is neither a digit nor a letter leaves the 0–9, A–Z cycle today. For example, "-" steps forward to ".", and a name starting with an accented character can step to a lone non-ASCII byte. Such a character should step to the neighbouring digit or letter in the requested direction, wrapping at the ends, so browsing always lands on a usable start character.

Both next_start_char and previous_start_char upper-case their argument and treat the empty string and two special characters separately. For anything else they add 1 to the first byte or subtract 1 from it. That is right for digits and letters, but nothing checks that the byte is one of those. The panel manager passes its current start_string to both functions, and that string can probably begin with punctuation or a multibyte character when an artist name does. The result then lies outside the cycle, and because it probably becomes the next start string, the following step starts outside the cycle too.

Two inputs show it. For "-", byte 45, next_start_char gives "." today and previous_start_char gives ",". With the new bounds they give "0" and "Z". For a UTF-8 string beginning with byte 0xC3, next_start_char gives the single byte 0xC4 today, which is not valid text on its own, and previous_start_char gives 0xC2. Afterwards they give "0" and "Z", because 0xC3 lies above 'Z', where the forward direction wraps and the backward one steps down to the nearest member.

I treat the cycle as ordered by byte value. The next function returns the smallest member above the given byte, or "0" when there is none, and the previous function returns the largest member below it, or "Z" when there is none. A flat fallback, such as "0" for every foreign character going forward, would be shorter, but it would change results that are already sensible: "@" steps forward to "A" today, and ":" steps back to "9". The ordered rule keeps both. It also needs no lookup table, since the cycle is just two contiguous ranges, and widening the existing comparisons is enough. Returning the input unchanged is worse, because the user would be stuck on that character.

The comparisons have to use the unsigned byte. If char is signed, 0xC3 is negative and would compare as below '0', so previous_start_char would wrap to "Z" only by accident of sign. I therefore take the first byte as unsigned char once, after the empty check, and use it for both the bounds and the arithmetic. That arithmetic now runs only for bytes inside a range that have a neighbour in the same range, so it can neither overflow the byte nor leave the cycle. Digits, letters in either case and the empty string keep their present results, which matters because the ordering code feeds the result of next_start_char back into itself.

Tests should pin both directions for a character in each gap: "-" below the digits, ":" or "@" between '9' and 'A', "[" above 'Z', and a string starting with 0xC3. For "[", previous_start_char gives "Z" both today and afterwards, while next_start_char changes from a backslash to "0". The range ends "0", "9", "A" and "Z" deserve a check in each direction as well, since the equality tests there become inequalities and an off-by-one slip would show up first at those characters.

@@ -121,17 +121,25 @@
     const std::string u = to_upper(c);
     // The cycle runs 0..9 then A..Z and wraps around: "Z" gives "0", "9" gives "A", "c" gives "D",
     // and empty gives "0".
-    if (u.empty() || u[0] == 'Z') return "0";
-    if (u[0] == '9') return "A";
-    return std::string(1, static_cast<char>(static_cast<unsigned char>(u[0]) + 1));
+    if (u.empty()) return "0";
+    const auto b = static_cast<unsigned char>(u[0]);
+    // A first byte outside the cycle steps to the nearest member above it: "-" gives "0" and ":"
+    // gives "A". Above 'Z', where all multibyte characters lie, there is none, so it wraps to "0".
+    if (b < '0' || b >= 'Z') return "0";
+    if (b >= '9' && b < 'A') return "A";
+    return std::string(1, static_cast<char>(b + 1));
 }
 
 std::string previous_start_char(const std::string& c) {
     const std::string u = to_upper(c);
-    // The reverse cycle: "0" gives "Z", "A" gives "9", and "b" gives "A".
-    if (u.empty() || u[0] == '0') return "Z";
-    if (u[0] == 'A') return "9";
-    return std::string(1, static_cast<char>(static_cast<unsigned char>(u[0]) - 1));
+    // The reverse cycle: "0" gives "Z", "A" gives "9", "b" gives "A", and empty gives "Z".
+    if (u.empty()) return "Z";
+    const auto b = static_cast<unsigned char>(u[0]);
+    // A first byte outside the cycle steps to the nearest member below it: "[" gives "Z" and "@"
+    // gives "9". Below '0' there is none, so "-" wraps to "Z".
+    if (b <= '0' || b > 'Z') return "Z";
+    if (b > '9' && b <= 'A') return "9";
+    return std::string(1, static_cast<char>(b - 1));
 }
 
 std::string fold_accents(const std::string& text) {
